Some looped groundwater set-up tests let one case leak into the next: input grids pile up in the store, an old module outlives the removal of its table, and a rejected boundary inflow text makes the test remove the scratch directory itself. Each of these cases should start clean, so that a pass proves its own set-up.

Both loops run several set-ups in one test, but neither clears away what the previous one leaves. In the layer count test, AddInputs runs once per value of layers, and the fixture registers each new grid at the next free store entry. For layers 0 the store holds one set of inputs, for -1 it holds two sets under the same labels, and for 101 three. The expected code 10 still comes out, probably because the count is checked before any layer grid is looked up, but the later cases do not test the store that the first one tests. Calling StartOver and ClearScreen before AddInputs gives every count a single set of inputs and an empty screen.

The boundary inflow loop has a problem of order. It removes the file c.name while the module of the previous case is still alive, because Make is what resets module_. If that module writes buffered table text as it is destroyed, which I infer is possible but have not checked, the file can come back after the removal. When two cases share a name, the check for a non-empty file could then pass on old text, which is exactly what the comment says the removal prevents. Resetting module_ first closes that gap whatever the destructor does, and the reset inside Make then simply finds an empty pointer.

The same removal also goes wrong for a rejected text. The last case, "gwbound.stat 2001.5", has an empty name, so dir_ + c.name is just the scratch directory, and std::remove can delete an empty directory on POSIX systems. It fails today only because the directory has files in it. With the new condition this case skips the removal. I prefer that to putting a file name into the rejected cases, since the field stands for the name expected from an accepted text.

For a case with a name, I also assert that the file is absent before Make runs, so a failed removal shows up as such and not as a false pass later. Clearing the screen there means that the quoted message must come from the current set-up. The expected codes, names and messages stay as they are, and StartOver would be too much in this loop, because it would also drop the inputs that the cases share.

@@ -206,6 +206,10 @@
     for (int layers : {0, -1, 101})
     {
         SCOPED_TRACE(layers);
+        // AddInputs takes the next free entries of the store, so without a fresh store the later
+        // counts would meet several grids under one label.
+        StartOver();
+        ClearScreen();
         AddInputs();
         FlowSection s;
         s.layers = layers;
@@ -353,9 +357,18 @@
           Case{"[groundwater_tuning]\nboundaryInflowStatistics = gwbound.stat 2001.5\n", 17, "", 0}})
     {
         SCOPED_TRACE(c.tuning);
+        // The module of the case before goes first, as it may still write to its table when it is
+        // destroyed and so bring a removed file back.
+        module_.reset();
+        ClearScreen();
         // Removes the table that an earlier case wrote under the same name; otherwise the check
-        // for a non-empty file could pass without this set-up having written anything.
-        std::remove((dir_ + c.name).c_str());
+        // for a non-empty file could pass without this set-up having written anything. A rejected
+        // text has no expected name, and dir_ alone would be the scratch directory itself.
+        if (!c.name.empty())
+        {
+            std::remove((dir_ + c.name).c_str());
+            ASSERT_FALSE(torvi_test::FileExists(dir_ + c.name));
+        }
         ASSERT_EQ(Make(FlowSection{}, c.tuning), c.error) << Screen();
         if (c.error != 0)
         {
